The sort menu offers only the criterion. The direction can be changed only with the small arrow button, and nothing in the menu says which way the list runs. The arrow alone is hard to read, because descending shows an upward arrow. The sort menu should also offer the two directions, below the criteria and set apart from them, with the current one marked. The wording should fit the criterion: newest or oldest first for the dates, A to Z or Z to A for the name. Choosing a direction there should save it, re-sort the list and report it as the arrow button does. The arrow button, the existing entries and the status texts stay as they are.

The sort order has two halves, a criterion and a direction, and `_sortierung` answers both as a pair. `_sortmenue_zeigen` takes only `.first` of that pair, sets one Tcl variable from it and adds one radio entry for each element of `SORTIERUNGEN`. The direction never reaches the menu, so a user who opens it to see how the list is sorted gets half of the answer.

The other half is on the direction button, whose text is a single arrow. `_sortknoepfe_setzen` writes "\u2191" for descending and "\u2193" for ascending. That is a defensible convention, but many people read an upward arrow as ascending, and the button carries no word to correct them. The word appears only in the status line, after the direction has been changed. I keep the arrows, because swapping them would confuse anyone who is used to them, and put plain words into the menu instead.

Take the preferences `list_sort` = "added" and `list_sort_desc` = true. The present lines build a menu with "Date Added", "Date Modified" and "Name", and the first is marked. The new lines build the same three entries in the same order, then a separator, then "Newest First" and "Oldest First", with "Newest First" marked. If the user picks "Oldest First", `list_sort_desc` becomes false, the arrow becomes "\u2193" and the status line reads "Sort order: ascending". The direction button gives exactly that result from the same starting point.

With `list_sort` = "name" and `list_sort_desc` = false, the present menu marks "Name" and says nothing more. The new menu marks "Name" and also "A to Z", with "Z to A" above it. Descending stands first in both wordings, so the entry for a given direction keeps its place when the criterion changes.

The labels depend on the criterion because "ascending" is a poor word for dates. It forces the reader to work out that a smaller time is an older clip. Of the three criteria two are dates and one is the name, so a comparison with "name" is enough to choose between the two sets of labels. The date labels rest on descending putting the larger time first. That is what the word means, but the comparison itself is done by `listen_sortieren`, so a test should confirm it.

The facts about a direction would otherwise be scattered over several places: the arrow in `_sortpaar`, both arrows in `_sortknoepfe_setzen`, the words in `sortrichtung_umschalten` and now the menu labels as well. I collect them in a small table, `SORTRICHTUNGEN`, modelled on the way the criteria are already held in `SORTIERUNGEN`. The buttons, the menu and the status line then read from the same two rows, and an arrow cannot drift away from its word. The table stays local to this source file, since no other part of the program needs it.

The radio entries of the two groups need separate Tcl variables. With one shared variable, marking a direction would clear the mark on the criterion, because Tk marks an entry when the variable equals its `-value`. The criteria therefore keep `::vistrel_sortwahl`, and the directions get `::vistrel_sortrichtung`, set to "desc" or "asc". These variables serve only the marks. The order itself is still read from the preferences, so there is no second copy of it that could go stale.

Both variables are set each time the menu is built, from one call to `_sortierung`. A structured binding gives me the criterion for the labels and the direction for the mark, so the two groups always describe the same moment. An unknown stored key has already been mapped to "added" at that point, so it gets the date wording, which fits. The direction is a bool and always matches one of the two rows, so each group has exactly one marked entry.

I considered calling `sortrichtung_umschalten` from the new entries, since it already does the work. It flips the stored value, though, and a radio entry names a target. Picking the entry that is already marked would then reverse the list, which is the opposite of what it says. The menu needs an operation that sets a given direction. `sortrichtung_setzen` does that, and `sortrichtung_umschalten` becomes a call to it with the negated preference.

Picking the marked direction again writes the same value, re-sorts and reports. The existing criterion entries already behave that way, because `sortieren_nach` does not compare the new key with the old one. I keep the two groups alike and do not add a special case to one of them.

Changing either half of the order ends in the same three steps: save the preferences, call `_neu_sortieren` and say what was done. `sortieren_nach` and `sortrichtung_umschalten` each spell them out today, and the menu would be a third user. I move them into `wahl_uebernehmen`, which takes the message. The preference must still be written before it is called, because `_neu_sortieren` takes the order from the preferences, and the comment in `sortieren_nach` that says so remains true.

These helpers are free functions in an unnamed namespace that take `App&`, not new members. The members they use are public in `App`, so the class declaration can stay as it is. The lambdas of the new entries capture `this`, as the present criterion entries do, and a copy of the bool. They hold no reference to the table row or to the structured binding.

The entries themselves are built by `wahl_anfuegen`, so both groups pass the same options to Tk. It still registers every callback with the menu as its owner. That detail matters, because a menu is made on each opening, and the commands of a destroyed menu must go with it. Two more entries per opening would otherwise mean two more leaked commands each time.

A test should open the menu for a date criterion and for the name, then read the labels and both variables. It should check that entries 0 to 2 are still the criteria, that entry 3 is a separator, and that entries 4 and 5 are the directions. Invoking entry 5 from the default preferences should leave `list_sort_desc` false, show "\u2193" on the button and give "Sort order: ascending". Invoking it a second time should change nothing further, which pins down that the menu sets the direction and does not toggle it. The direction button should still flip the value on every click.

@@ -4,7 +4,54 @@
 #include "vistrel/browser_logic.h"
 #include "vistrel/clip_row.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vistrel {
+
+namespace {
+
+// One direction of the sort order with everything the controls show for it.
+struct SortRichtung {
+  bool absteigend;
+  std::string_view key;        // value of the menu entry
+  std::string_view pfeil;      // text of the direction button
+  std::string_view wort;       // word for the status line
+  std::string_view lang_zeit;  // menu label while sorting by a date
+  std::string_view lang_name;  // menu label while sorting by name
+};
+constexpr std::array<SortRichtung, 2> SORTRICHTUNGEN = {{
+    {true, "desc", "\u2191", "descending", "Newest First", "Z to A"},
+    {false, "asc", "\u2193", "ascending", "Oldest First", "A to Z"},
+}};
+
+const SortRichtung& sortrichtung_fuer(bool absteigend) { return SORTRICHTUNGEN[absteigend ? 0 : 1]; }
+
+// Adds one radio entry to `menue`; it is marked while the Tcl variable `var` holds `wert`.
+// The callback belongs to the menu and goes with it.
+void wahl_anfuegen(tk::Interp& ip, const std::string& menue, const std::string& var, const std::string& text,
+                   const std::string& wert, tk::Action fn) {
+  ip.call(menue, "add", "radiobutton", "-label", text, "-variable", var, "-value", wert, "-command",
+          ip.command([fn = std::move(fn)](const std::vector<std::string>&) { fn(); }, menue));
+}
+
+// Saves a preference that was just changed, re-sorts the shown level by it and reports `meldung`.
+void wahl_uebernehmen(App& app, const std::string& meldung) {
+  app.save_prefs();
+  app._neu_sortieren();
+  app.say(meldung);
+}
+
+// Sets the direction to a given value; the direction button and the menu both end here.
+void sortrichtung_setzen(App& app, bool absteigend) {
+  app.prefs["list_sort_desc"] = absteigend;
+  wahl_uebernehmen(app, "Sort order: " + std::string(sortrichtung_fuer(absteigend).wort));
+}
+
+}  // namespace
 
 // Reads the sort criterion and direction from the preferences and applies them to the shown level.
 // The controls only change a preference, save it and call `_neu_sortieren`, which reads the choice
@@ -26,7 +73,8 @@
       if (b.path == pfad) _sortmenue_zeigen(b);
   });
   knopf.pack("-side", "left");
-  tk::Pill richtung = pill(box, "\u2191", [this] { sortrichtung_umschalten(); }, "ghost", 22, 26, helvetica(11));
+  tk::Pill richtung = pill(box, std::string(sortrichtung_fuer(true).pfeil), [this] { sortrichtung_umschalten(); },
+                           "ghost", 22, 26, helvetica(11));
   richtung.pack("-side", "left", "-padx", std::vector<std::string>{"3", "0"});
   _sort_btns.push_back(knopf);
   _sort_dir_btns.push_back(richtung);
@@ -39,9 +87,13 @@
   const auto [art, absteigend] = _sortierung();
   const std::string text(sortierung_fuer(art).knopf);
   for (const auto& b : _sort_btns) _set(b, {{"-text", text}});
-  for (const auto& b : _sort_dir_btns) _set(b, {{"-text", absteigend ? "\u2191" : "\u2193"}});
-}
-
+  const std::string pfeil(sortrichtung_fuer(absteigend).pfeil);
+  for (const auto& b : _sort_dir_btns) _set(b, {{"-text", pfeil}});
+}
+
+// Opens the sort menu under `knopf` (the first sort button when none is given): the criteria,
+// a separator and the two directions. The menu is built anew each time, so its marks and the
+// wording of the directions follow the preferences.
 void App::_sortmenue_zeigen(std::optional<tk::Pill> knopf) {
   if (!knopf) {
     if (_sort_btns.empty()) return;
@@ -56,14 +108,24 @@
   ip.call("menu", menue, "-tearoff", 0, "-background", std::string(PANEL), "-foreground", std::string(TXT),
           "-activebackground", std::string(CARD_HOV), "-activeforeground", std::string(TXT), "-selectcolor",
           std::string(ACCENT), "-borderwidth", 1, "-relief", "flat");
+  const auto [art, absteigend] = _sortierung();
+  // Each group has its own variable, which decides which of its radio entries is marked.
+  // `_sortierung` has already mapped an unknown stored key to "added", so one criterion always
+  // matches.
   const std::string var = "::vistrel_sortwahl";
-  // The variable decides which radio entry is marked. `_sortierung` has already mapped an unknown
-  // stored key to "added", so one entry always matches.
-  ip.call("set", var, _sortierung().first);
+  const std::string var_richtung = "::vistrel_sortrichtung";
+  ip.call("set", var, art);
+  ip.call("set", var_richtung, std::string(sortrichtung_fuer(absteigend).key));
   for (const auto& s : SORTIERUNGEN) {
     const std::string key(s.key);
-    ip.call(menue, "add", "radiobutton", "-label", std::string(s.lang), "-variable", var, "-value", key, "-command",
-            ip.command([this, key](const std::vector<std::string>&) { sortieren_nach(key); }, menue));
+    wahl_anfuegen(ip, menue, var, std::string(s.lang), key, [this, key] { sortieren_nach(key); });
+  }
+  ip.call(menue, "add", "separator");
+  // These entries set a direction and do not toggle it: choosing the marked one keeps the order.
+  for (const auto& r : SORTRICHTUNGEN) {
+    const std::string text(art == "name" ? r.lang_name : r.lang_zeit);
+    wahl_anfuegen(ip, menue, var_richtung, text, std::string(r.key),
+                  [this, neu = r.absteigend] { sortrichtung_setzen(*this, neu); });
   }
   const long long x = knopf->winfo_int("rootx");
   const long long y = knopf->winfo_int("rooty") + knopf->winfo_int("height");
@@ -128,17 +190,11 @@
   // Must be set before `_neu_sortieren`, which takes the criterion from the preferences and not
   // from an argument.
   prefs["list_sort"] = art;
-  save_prefs();
-  _neu_sortieren();
-  say("Sorted by " + klein(sortierung_fuer(art).lang));
+  wahl_uebernehmen(*this, "Sorted by " + klein(sortierung_fuer(art).lang));
 }
 
 void App::sortrichtung_umschalten() {
-  const bool absteigend = !pref_bool(prefs, "list_sort_desc", true);
-  prefs["list_sort_desc"] = absteigend;
-  save_prefs();
-  _neu_sortieren();
-  say(std::string("Sort order: ") + (absteigend ? "descending" : "ascending"));
+  sortrichtung_setzen(*this, !pref_bool(prefs, "list_sort_desc", true));
 }
 
 }  // namespace vistrel
